The tests for the window's detail text barely exercise the figures it exists to show. The formatter's case table keeps the speaker name empty and both frame counters at zero, and the capture-backed check feeds one two-channel buffer. A miscounted layout, or lost frames missing from the window, would go unnoticed. Please cover a set name and counters beyond 32 bits, mono, two-channel, four-channel and two-buffer input, frames lost to a hole or a full ring, a capture that goes away, and figures that change while the window is closed. Existing checks should stay as strict as they are.

The detail text is the part of the window that tells a user whether audio is really flowing, so its numbers deserve better coverage than they have. In the formatter's case table, the loop builds its input as `detailText({{}, 0, 0, c.peak, c.bytes})`. Only the peak and the byte count vary between rows; the name is always empty and the total and dropped counts are always zero. The table therefore cannot express a case about any of those three fields.

The window side has a similar limit. The capture-backed test builds one `AudioBuffer` with 2 channels and 960 floats and pushes it as a list of one buffer. That proves the path from the ring to the label for interleaved stereo only. `FloatRing::push` also accepts mono, deinterleaved pairs and buffers with more than two channels, and its contract says that frames which find no room, as well as the frames of a hole, are counted as dropped.

For the formatter, I want to extend the existing table rather than start a second one. If the struct gains a target, a total and a dropped count after `shown`, each with a default member initializer, the present rows stay exactly as they are and still mean the same thing. The target defaults to `nullptr`, and `QString::fromUtf8(nullptr)` gives a null string, just as the present `{}` does. The unset wording is therefore still reached by the same kind of input.

The new rows then pin one field each. With the name 卧室, the text must contain 发送到：卧室 followed by a space. With a total of 4294967296, it must contain that number after 采集帧数：, and the same value as the dropped count must appear after 丢弃帧：. Under the present loop, neither counter can be anything but 0. I choose 4294967296 because it is the first value that no longer fits in 32 bits, so a narrowing conversion anywhere in the formatter would show it as 0.

The loop's comment says that the target is empty and that the counts stay zero. This stops being true for every row, so it has to be reworded to say that this holds for rows that leave those fields out. The comment above the struct needs a sentence about the optional fields too. The file's opening summary should also mention buffer layouts and lost frames, since it lists what the checks cover.

For the window tests, several cases need the same two steps: wrap a sample vector in an `AudioBuffer` with the right byte size, and push a list of buffers. `StatusWindow` is at present just an alias for `UiTest`. I turn it into a small derived fixture with helpers for those steps, so the size arithmetic stands in one place. The existing `TEST_F` cases keep their suite name, and because the fixture derives from `UiTest` they keep every member they use. The capture-backed test can use the helpers as well, and it still pushes the same 960 samples with 2 channels.

A third helper refreshes the controller and returns the detail text from its second line on. The new window cases are about counters and level, and the destination line would only be noise in them. Comparing both remaining lines whole is stricter than a substring search: a wrong drop count cannot hide behind a correct frame count, and a trailing digit cannot slip through.

The layouts fit a table of their own. With 480 samples, a mono buffer is 480 frames, an interleaved two-channel buffer is 240 frames and a four-channel buffer is 120 frames. Two one-channel buffers of 480 samples each are again 480 frames, because the second buffer carries the other channel and adds no frames. A count that summed samples instead of frames would give 960 for the pair. Each row gets a new `Capture`, so no total carries over from the row before.

The level in those rows should say something too. Samples of -0.5 give -6.0 dB and samples of 0.25 give about -12.04, shown as -12.0 dB. In the two-buffer row the quiet buffer comes first and the loud one second, so -6.0 dB appears only if the peak covers both buffers. In the four-channel row every sample has the same value. Channels past the second are ignored by the ring, and I do not want that row to rest on whether a loud ignored channel counts towards the peak.

For a hole, I push a buffer with 2 channels, 3840 bytes and a null data pointer into an empty ring. At 8 bytes per stereo frame that is 480 frames, all of them lost, so the window should show 480 captured, 480 dropped and the mute word. A normal cycle of 480 frames afterwards must bring the total to 960, leave the drop count at 480 and show -6.0 dB. Starting from an empty ring matters here: the peak is still zero, so the first expectation does not depend on what a hole does to an earlier level.

For a full ring, I fill it exactly with `FloatRing::capacity` samples, which is 131072 stereo frames, and expect no drops. A further 480 frames then find no room at all, so the total becomes 131552 and the drop count 480. Filling it exactly avoids relying on how a list that only partly fits is split. After popping 480 frames, another cycle of 480 fits: the total is 132032, the drop count stays at 480, and samples of 0.25 bring the level to -12.0 dB. This also pins that dropped frames are part of the total and that popping does not reduce it.

When the capture goes away, the counters and the level should fall back to 0 and the mute word, while the sent count stays because it comes from the worker and not from the ring. With 2048 bytes and one 480-frame cycle, the text first shows 480 frames, 2 KB and -6.0 dB. After the capture is reset, it shows 0 frames, still 2 KB, and the mute word. A label that kept the last level after the capture had ended would mislead the user.

The last case belongs next to the test that closes and reopens the window. Closing only hides it, so the label outlives the close and could show old figures on reopening. I change the name, the capture and the byte count while the window is closed, refresh, show it again and compare the figures. I call `refresh` explicitly because `StatusView::present` promises to update whatever has been built, and this keeps the test on that promise. The name is checked by prefix, since the figures helper leaves out the first line.

I leave the slider, title and font tests alone, because they are not about these figures. I also leave out non-finite peaks other than the NaN row that is already there, and names with formatting characters, because nothing I know of the formatter settles what they should show. Everything else follows from the documented behaviour of `FloatRing` and `DetailFigures`, so these checks describe the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * inspector. Inspector fields such as message, networkBytes and capture are set before showWindow
  * or refresh so that the next refresh picks them up. The checks cover building the window once,
  * pixel frames and child order, text fit, titles tied to the enabled flag, numbers from the
- * capture ring, the stored gain, and the font that shapes Han text.
+ * capture ring for each buffer layout and for lost frames, the stored gain, and the font that
+ * shapes Han text.
  */
 #include <QAction>
 #include <QGlyphRun>
@@ -32,11 +33,15 @@
     // Each row checks only a substring, so it pins one field. KB is floor division by 1024, so
     // 1023 bytes give 0 and UINT64_MAX gives 18014398509481983 without overflow. A peak of 2.0
     // shows 6.0 with no sign, 0.001 shows -60.0, and zero, negative or NaN peaks all show the mute
-    // word.
+    // word. The name and the two counters come last and may be left out; the rows that set a
+    // counter use 2^32, which a conversion to 32 bits would turn into 0.
     const struct {
         float peak;
         std::uint64_t bytes;
         const char* shown;
+        const char* target = nullptr;
+        std::uint64_t total = 0;
+        std::uint64_t dropped = 0;
     } cases[] = {
         {0, 0, "发送到：尚未设置 HomePod\n"},
         {0, 1023, "：0 KB"},
@@ -49,16 +54,37 @@
         {0.0f, 0, "电平：静音\u3000"},
         {-0.5f, 0, "电平：静音\u3000"},
         {nan, 0, "电平：静音\u3000"},
+        {0, 0, "发送到：卧室 ", "卧室"},
+        {0, 0, "采集帧数：4294967296\u3000", nullptr, 4294967296},
+        {0, 0, "丢弃帧：4294967296", nullptr, 0, 4294967296},
     };
     for (const auto& c : cases) {
-        // The empty target name must fall back to the unset wording, and the frame and drop counts
-        // stay zero.
-        const QString text = detailText({{}, 0, 0, c.peak, c.bytes});
+        // A row without a target name must fall back to the unset wording, and its frame and drop
+        // counts stay zero unless it sets them.
+        const QString text = detailText({QString::fromUtf8(c.target), c.total, c.dropped, c.peak, c.bytes});
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.shown << " in " << text.toStdString();
     }
 }
 
-using StatusWindow = UiTest;
+class StatusWindow : public UiTest {
+protected:
+    // Describes the samples as one buffer of an IO cycle. The vector must outlive the buffer.
+    static coreaudio::AudioBuffer bufferOf(std::vector<float>& samples, std::uint32_t channels) {
+        return {channels, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
+    }
+
+    // Hands one IO cycle's buffers to the ring of the current capture.
+    void pushCycle(const std::vector<coreaudio::AudioBuffer>& buffers) {
+        inspector->capture()->ring().push(
+            coreaudio::AudioBufferList{std::uint32_t(buffers.size()), buffers.data()});
+    }
+
+    // Refreshes and returns the detail text below its first line: the counters and the level.
+    QString refreshedFigures() {
+        controller->refresh();
+        return inspector->detailLabel()->text().section('\n', 1);
+    }
+};
 
 // Calling refresh alone must not create the window. The first showWindow builds it, and a later
 // showWindow after close reuses the same widget and status label, so the counts stay at one slider
@@ -81,6 +107,27 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->findChildren<QSlider*>().size(), 1);
     EXPECT_EQ(first->findChildren<QPushButton*>().size(), 2);
+}
+
+// The label outlives a close, so what changes while the window is hidden must be there when it is
+// shown again.
+TEST_F(StatusWindow, DetailsAreCurrentWhenShownAgainAfterClosing) {
+    controller->setTargetName(QStringLiteral("书房"));
+    controller->showWindow();
+    ASSERT_NE(inspector->window(), nullptr);
+    inspector->window()->close();
+
+    controller->setTargetName(QStringLiteral("卧室"));
+    inspector->capture() = std::make_unique<Capture>();
+    std::vector<float> samples(960, 0.5f);
+    pushCycle({bufferOf(samples, 2)});
+    inspector->networkBytes() = 2048;
+    controller->refresh();
+    controller->showWindow();
+    const QString text = inspector->detailLabel()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("发送到：卧室 "))) << text.toStdString();
+    EXPECT_EQ(text.section('\n', 1),
+              QStringLiteral("采集帧数：480\u3000发送数据：2 KB\n电平：-6.0 dB\u3000丢弃帧：0"));
 }
 
 TEST_F(StatusWindow, ControlsSitAtTheirFramesInOrder) {
@@ -181,13 +228,90 @@
     samples[11] = -0.5f;
     // 960 floats over 2 channels make 480 frames. The peak is -6.0 dB because the -0.5 sample's
     // magnitude beats 0.25.
-    const coreaudio::AudioBuffer buffer{2, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
-    inspector->capture()->ring().push(coreaudio::AudioBufferList{1, &buffer});
+    pushCycle({bufferOf(samples, 2)});
     // 1048575 bytes floor to 1023 KB.
     inspector->networkBytes() = 1048575;
     controller->refresh();
     EXPECT_EQ(inspector->detailLabel()->text(),
               QStringLiteral("发送到：书房 HomePod\n采集帧数：480\u3000发送数据：1023 KB\n电平：-6.0 dB\u3000丢弃帧：0"));
+}
+
+// The window counts frames, not samples, so the same 480 samples give a different count in each
+// layout.
+TEST_F(StatusWindow, DetailsCountFramesInEachBufferLayout) {
+    controller->showWindow();
+    std::vector<float> quiet(480, 0.25f);
+    std::vector<float> loud(480, -0.5f);
+    // In the last row the second buffer is the other channel: it adds no frames, but its louder
+    // samples must set the peak.
+    const struct {
+        const char* layout;
+        std::vector<coreaudio::AudioBuffer> buffers;
+        int frames;
+        const char* level;
+    } cases[] = {
+        {"mono", {bufferOf(loud, 1)}, 480, "-6.0 dB"},
+        {"two channels", {bufferOf(loud, 2)}, 240, "-6.0 dB"},
+        {"four channels", {bufferOf(quiet, 4)}, 120, "-12.0 dB"},
+        {"two buffers", {bufferOf(quiet, 1), bufferOf(loud, 1)}, 480, "-6.0 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // A new capture brings an empty ring, so no count carries over from the row before.
+        inspector->capture() = std::make_unique<Capture>();
+        pushCycle(c.buffers);
+        const QString expected = QStringLiteral("采集帧数：%1\u3000发送数据：0 KB\n电平：%2\u3000丢弃帧：0")
+                                     .arg(c.frames)
+                                     .arg(QString::fromUtf8(c.level));
+        EXPECT_EQ(refreshedFigures(), expected);
+    }
+}
+
+TEST_F(StatusWindow, DetailsShowTheFramesOfAHoleAsDropped) {
+    controller->showWindow();
+    inspector->capture() = std::make_unique<Capture>();
+    // 3840 bytes are 480 stereo frames, and without data all of them are lost.
+    pushCycle({coreaudio::AudioBuffer{2, 3840, nullptr}});
+    EXPECT_EQ(refreshedFigures(), QStringLiteral("采集帧数：480\u3000发送数据：0 KB\n电平：静音\u3000丢弃帧：480"));
+
+    std::vector<float> samples(960, 0.5f);
+    pushCycle({bufferOf(samples, 2)});
+    EXPECT_EQ(refreshedFigures(), QStringLiteral("采集帧数：960\u3000发送数据：0 KB\n电平：-6.0 dB\u3000丢弃帧：480"));
+}
+
+TEST_F(StatusWindow, DetailsShowTheFramesAFullRingDrops) {
+    controller->showWindow();
+    inspector->capture() = std::make_unique<Capture>();
+    // Filled to the last sample, the ring has lost nothing yet.
+    std::vector<float> filling(FloatRing::capacity, 0.5f);
+    pushCycle({bufferOf(filling, 2)});
+    EXPECT_EQ(refreshedFigures(), QStringLiteral("采集帧数：131072\u3000发送数据：0 KB\n电平：-6.0 dB\u3000丢弃帧：0"));
+
+    // The next cycle finds no room at all; its frames count both as captured and as dropped.
+    std::vector<float> late(960, 0.5f);
+    pushCycle({bufferOf(late, 2)});
+    EXPECT_EQ(refreshedFigures(),
+              QStringLiteral("采集帧数：131552\u3000发送数据：0 KB\n电平：-6.0 dB\u3000丢弃帧：480"));
+
+    // Once the reader has made room, a cycle is stored again and the drop count stands still.
+    EXPECT_EQ(inspector->capture()->ring().pop(480).size(), 960u);
+    std::vector<float> quiet(960, 0.25f);
+    pushCycle({bufferOf(quiet, 2)});
+    EXPECT_EQ(refreshedFigures(),
+              QStringLiteral("采集帧数：132032\u3000发送数据：0 KB\n电平：-12.0 dB\u3000丢弃帧：480"));
+}
+
+// The sent count belongs to the worker, so it stays when the capture and its counters go.
+TEST_F(StatusWindow, DetailsFallBackToZeroWithoutTheCapture) {
+    controller->showWindow();
+    inspector->capture() = std::make_unique<Capture>();
+    std::vector<float> samples(960, 0.5f);
+    pushCycle({bufferOf(samples, 2)});
+    inspector->networkBytes() = 2048;
+    EXPECT_EQ(refreshedFigures(), QStringLiteral("采集帧数：480\u3000发送数据：2 KB\n电平：-6.0 dB\u3000丢弃帧：0"));
+
+    inspector->capture().reset();
+    EXPECT_EQ(refreshedFigures(), QStringLiteral("采集帧数：0\u3000发送数据：2 KB\n电平：静音\u3000丢弃帧：0"));
 }
 
 TEST_F(StatusWindow, SliderStartsAtTheStoredGain) {
